The tests of the map's bubbles barely check where a bubble is drawn. In the responsibility view and the node view they read single X values and no Y, so a view that drew its nodes mirrored would pass. The loop over a record without a positive responsibility also passes when no bubbles come back. The smaller latent grid is checked only by its bubble count. Please make the tests cover the position of every node in the sample, responsibility and node views, and the bubbles of such records and of the smaller grid, because a misplaced bubble misleads whoever reads the map.

The checks on the bubble views are strong on radii and weak on positions. For the samples, only `samples[2]` is compared, at 3.0 and -3.0 with radius 0.5. For the responsibility view, the only coordinate read is `resp[4].X`, and for the node view it is `nodes[8].X`. Neither of those two views has any check on `Y`. The header says that a latent grid keeps its coordinates in columns 1 and 2, so a view that reads the wrong column or flips a sign is an easy mistake to make.

Node 9 in the node view shows the problem. The grid puts node 3 at (3, -3), and by the same pattern node 9 belongs at (9, -9). If `NodeBubbles` returned (9, 9) for it, `EXPECT_EQ(nodes[8].X, 9.0)` would still hold and the test would pass. Once every node is compared with its grid row, the same result fails, because `Y` is 9 where the grid holds -9.

The second weakness is the range-for over `NodeBubbles(R, grid, 2, radius, clWhite)`. It checks each radius inside the loop but never checks how many bubbles there are. If the function returned an empty vector for that record, the body would run zero times and the test would pass. The header separates the two cases: a record with no row gives nothing, while a record without a positive responsibility gives radius 0. I therefore want 100 bubbles asserted before the loop, so that an empty result fails at once.

I put the position check into one helper, `ExpectAtNodes`, instead of adding more single-index expectations. It takes the bubbles, the index of the first one and the grid, and it compares `X` and `Y` of each node with that node's row. The starting index is needed because the responsibility view returns two runs over the same nodes, first the bubbles and then the dots. With three nodes, the runs start at 0 and 3. The helper also takes a name for the view, because a failure inside it reports the helper's own line, and node 2 alone would not say which call went wrong. It asserts the size before indexing, so a short vector gives a failure and not a read past the end.

The helper takes its expected values from the grid itself, so I keep the literal checks on `samples[2]`, `resp[4].X` and `nodes[8].X`. They tie the grid to known numbers, and if the grid and a view ever went wrong together, the literals would still notice. The radius checks on `samples[2]` and `resp[4]` become loops that include those same elements, so every sample must have radius 0.5 and each of the three dots 0.003.

For records without a positive responsibility, I run the same checks for `Rec` 0, whose row is all zero, and for `Rec` 2, which the present loop already uses. They are different inputs to the scaling, although both must end at radius 0. I ask for `clGray` there because the node checks around this place pass only `clWhite`, and a function that ignored its `Color` argument and always painted white would satisfy them. The cases that must return nothing, a record without a row and an empty matrix, stay as they are.

The smaller grid needs more than its count of 10. Ten bubbles taken from the wrong end of the row would also make 10. I compare each kept bubble with the smaller grid for its position, and with the bubble of the same node on the full grid for its radius. Node 2 then has to keep 0.1 and node 9 has to keep 0.05, the values that the full-grid result is already held to. Both of these nodes lie inside the smaller grid, so the record is scaled by the same largest value in both calls.

All of this describes behaviour that the header already promises, so I expect the program to meet it without any change outside the tests. The one point that I infer is that bubbles of radius 0 also get their node's position. The header makes no exception for them, and a chart point without a place would make little sense, so this is probably how the function works.

@@ -17,6 +17,18 @@
     g[k][2] = -k;
   }
   return g;
+}
+
+// Expects the bubbles from index first on to sit at the grid's nodes 1..K, in order; view names
+// the bubbles in a failure.
+void ExpectAtNodes(const char* view, const std::vector<RBubble>& bubbles, size_t first,
+                   const TMatrix& grid) {
+  ASSERT_GE(bubbles.size(), first + static_cast<size_t>(grid.High())) << view;
+  for (int k = 1; k <= grid.High(); ++k) {
+    const RBubble& b = bubbles[first + static_cast<size_t>(k) - 1];
+    EXPECT_EQ(b.X, grid[k][1]) << view << ", node " << k;
+    EXPECT_EQ(b.Y, grid[k][2]) << view << ", node " << k;
+  }
 }
 
 } // namespace
@@ -105,7 +117,8 @@
   ASSERT_EQ(samples.size(), 3u);
   EXPECT_EQ(samples[2].X, 3.0);
   EXPECT_EQ(samples[2].Y, -3.0);
-  EXPECT_EQ(samples[2].Radius, 0.5);
+  ExpectAtNodes("samples", samples, 0, grid);
+  for (const RBubble& b : samples) EXPECT_EQ(b.Radius, 0.5);
   TVector scaled;
   DimVector(scaled, 3);
   scaled[1] = 1;
@@ -116,7 +129,9 @@
   EXPECT_DOUBLE_EQ(resp[1].Radius, 0.103);
   EXPECT_DOUBLE_EQ(resp[2].Radius, 0.003);
   EXPECT_EQ(resp[4].X, 2.0);
-  EXPECT_EQ(resp[4].Radius, 0.003);
+  ExpectAtNodes("responsibility bubbles", resp, 0, grid);
+  ExpectAtNodes("responsibility dots", resp, 3, grid);
+  for (size_t i = 3; i < resp.size(); ++i) EXPECT_EQ(resp[i].Radius, 0.003) << i;
 }
 
 TEST(Radii, NodeBubblesOfARecord) {
@@ -136,11 +151,28 @@
     EXPECT_EQ(nodes[k - 1].Color, clWhite);
   }
   EXPECT_EQ(nodes[8].X, 9.0);
-  for (const RBubble& b : NodeBubbles(R, grid, 2, radius, clWhite)) EXPECT_EQ(b.Radius, 0.0);
+  ExpectAtNodes("nodes", nodes, 0, grid);
+  // Record 1 is all zero, record 3 has no positive value: every node keeps its bubble, of
+  // radius 0 and in the colour asked for.
+  for (int rec : {0, 2}) {
+    const std::vector<RBubble> flat = NodeBubbles(R, grid, rec, radius, clGray);
+    ASSERT_EQ(flat.size(), 100u) << rec;
+    ExpectAtNodes("nodes of radius 0", flat, 0, grid);
+    for (const RBubble& b : flat) {
+      EXPECT_EQ(b.Radius, 0.0) << rec;
+      EXPECT_EQ(b.Color, clGray) << rec;
+    }
+  }
   EXPECT_TRUE(NodeBubbles(R, grid, 3, radius, clWhite).empty()); // no row for record 4
   EXPECT_TRUE(NodeBubbles(TMatrix(), grid, 0, radius, clWhite).empty());
   // Nodes beyond the latent grid (kept from a larger model) are skipped.
-  EXPECT_EQ(NodeBubbles(R, Grid(10), 1, radius, clWhite).size(), 10u);
+  // The others look as they do on the full grid.
+  const TMatrix smaller = Grid(10);
+  const std::vector<RBubble> kept = NodeBubbles(R, smaller, 1, radius, clWhite);
+  ASSERT_EQ(kept.size(), 10u);
+  ExpectAtNodes("nodes of the smaller grid", kept, 0, smaller);
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_DOUBLE_EQ(kept[i].Radius, nodes[i].Radius) << i;
 }
 
 TEST(Navigation, MovesStayWithinTheRecords) {
